A CREATE that gives a node or a relationship a very large property map can fail in SQLite. The property rows are built as one SELECT per property, joined with UNION ALL in a single statement, and SQLite by default refuses a compound SELECT of more than 500 terms. Wide records, such as imported rows with many columns, can therefore not be created this way.

Please make such a CREATE work for both nodes and relationships. The graph-shape property counts must stay correct for these large maps, and the SQL emitted for maps within the limit should not change.

In the node path, `rows` holds one SELECT for each property to be stored, and all of them are joined with UNION ALL into `src`, which becomes the `__src` CTE of one INSERT into `node_property`. The relationship path does the same with `union_sql` and `edge_property`. SQLite limits the number of terms in a compound SELECT, and the default limit is 500. Nothing in either place looks at the size of `rows`, so a map with more stored properties than that gives a statement that SQLite refuses to prepare. The program itself is built without an error, and the failure only comes when the step is prepared.

The literal batch does not have this problem. It lists its properties as rows of a VALUES clause, and SQLite does not count those rows against the compound limit. I could move the other two paths to VALUES as well, but their SELECTs also carry expression properties, which read a binds row and may need joins of their own. A constant row cannot express that. It would also change the SQL of every ordinary CREATE, which I want to leave alone. I therefore keep the UNION ALL form and split it into several statements, and I note at the literal batch why it needs no split.

The split belongs in one helper that takes the list of SELECTs and returns the joined texts, each with at most 500 terms and in the given order. An empty list gives no text, so looping over the result also replaces the `rows.empty()` test. A list of up to 500 SELECTs gives exactly one text, joined with the same separator as today, so the emitted steps for such a map are identical to the present ones.

The node path needs care with the delta. `node_property_delta_sql` reads its counts back from `node_property` for the new nodes and the keys in `keys`, and that list covers the whole declaration. If every batch emitted this delta, the properties of the first batch would be counted again after the second. The delta must therefore follow the last batch only, when all property rows are stored. The other option is to collect keys per batch, but that needs a second list kept in step with `rows` and gains nothing.

The relationship path is simpler. Its delta is computed from a staging table that holds just the rows of the current statement, and that table is dropped at the end of the same step. Repeated keys are rejected for a relationship, so no key appears in two batches, and each batch can have its own staging table and its own delta rows. The deltas are signed counts that are summed at the end of the statement, so several delta inserts add up correctly.

Take a node with 600 non-null literal properties, created for one binds row with `graph_shape` set. Today this gives one INSERT whose CTE has 600 terms, and SQLite rejects it under the default limit. With the split there are two INSERTs, of 500 and 100 terms, and the second is followed by one delta over all 600 keys, so 600 properties are counted. A delta after each batch would have counted 500 and then 600, which is 1100 in total. A node with 3 properties still gives one INSERT with its delta in the same step.

One consequence is that a later batch runs when the properties of the earlier ones are already stored. This would matter only for an expression that reads the stored properties of the very entity being created, in a map above the limit. Such self-references are probably rejected before this stage, but that still has to be checked. A failure in a later batch leaves no partial entity behind, because the statement's own transaction frames all Stage 4 steps.

Tests should pin the boundary: 500 properties give one property INSERT, and 501 give two. A test that runs the program should create a node and a relationship with about 600 properties each, then check that every property is stored and that the property deltas count each one once. A small map should keep its present SQL text.

@@ -63,6 +63,21 @@
 void push_trigger_resume(const Stage4Context& ctx, Program& steps, GraphShapeTrigger a, GraphShapeTrigger b) {
   if (!ctx.trigger_mode) return;
   push_exec(steps, "\n" + graph_shape_trigger_sql(a) + "\n\n" + graph_shape_trigger_sql(b) + "\n");
+}
+
+// SQLite refuses a compound SELECT with more terms than its limit, which is 500 by default.
+constexpr size_t kMaxUnionTerms = 500;
+
+// Joins property SELECTs with UNION ALL, in the given order and at most kMaxUnionTerms to a text,
+// so that a large property map becomes several inserts. 600 selects give texts of 500 and 100
+// terms; up to 500 give a single text, and an empty list gives none.
+std::vector<std::string> union_all_batches(const std::vector<std::string>& selects) {
+  std::vector<std::string> batches;
+  for (size_t begin = 0; begin < selects.size(); begin += kMaxUnionTerms) {
+    const size_t end = std::min(begin + kMaxUnionTerms, selects.size());
+    batches.push_back(fmt::to_string(fmt::join(selects.data() + begin, selects.data() + end, "\nUNION ALL\n")));
+  }
+  return batches;
 }
 
 // Built once and reused, since the text does not vary. It is tied to the alias np, so it fits only
@@ -284,15 +299,20 @@
       rows.push_back(fmt::format("\nSELECT\n  {0} AS node_id,\n  {1} AS key_id,\n  ({2}) AS value\n{3}{4}\nWHERE ({2}) IS NOT NULL\n",
                                  owner, kid, value, from, extra));
     }
-    if (!rows.empty()) {
-      const std::string src = fmt::to_string(fmt::join(rows, "\nUNION ALL\n"));
+    const std::vector<std::string> batches = union_all_batches(rows);
+    for (size_t i = 0; i < batches.size(); ++i) {
+      const std::string& src = batches[i];
       const std::string canonical = stage4_stored_value_sql("(s.value)");
       // The nodes are new and repeated keys were rejected, so a plain insert is enough here. The
-      // delta is counted after it, over the rows just stored.
+      // delta reads back the rows of all keys, so it follows the last batch only; after each batch
+      // it would count the earlier ones again.
       if (ctx_.graph_shape) {
+        std::string delta;
+        if (i + 1 == batches.size())
+          delta = node_property_delta_sql(table, fmt::to_string(fmt::join(keys, ", ")), group);
         push_exec(steps_, fmt::format("WITH __src AS (\n{0}\n)\nINSERT INTO node_property(node_id, key_id, value)\nSELECT\n"
                                       "  s.node_id,\n  s.key_id,\n  {1}\nFROM __src s\nWHERE s.value IS NOT NULL;\n\n{2}",
-                                      src, canonical, node_property_delta_sql(table, fmt::to_string(fmt::join(keys, ", ")), group)));
+                                      src, canonical, delta));
       } else {
         // The WHERE clause also serves the parser: in SQLite, an upsert fed by a SELECT without
         // one can have its ON read as a join condition.
@@ -389,8 +409,9 @@
                                   "    AND numbered.ord = {0}.ord\n"
                                   ");\n",
                                   table, fmt::to_string(fmt::join(decl_rows, ",\n  ")), binds_));
-    // VALUES needs at least one row, hence the test. Joining on ord repeats a property for each
-    // binds row, so one property over 2 rows stores 2 property rows.
+    // VALUES needs at least one row, hence the test. SQLite does not count its rows against the
+    // compound SELECT limit, so they are not split into batches. Joining on ord repeats a property
+    // for each binds row, so one property over 2 rows stores 2 property rows.
     if (!prop_rows.empty()) {
       push_exec(steps_, fmt::format("\nWITH __props(ord, key_id, value) AS (\n  VALUES\n  {0}\n)\nINSERT INTO "
                                     "node_property(node_id, key_id, value)\nSELECT\n  m.id,\n  p.key_id,\n  p.value\nFROM "
@@ -617,8 +638,9 @@
                                  "b.__rn = m.__rn\n{4}\n",
                                  kid, value, rel, binds_, fmt::to_string(fmt::join(lowered.joins, "\n"))));
     }
-    if (!rows.empty()) {
-      const std::string union_sql = fmt::to_string(fmt::join(rows, "\nUNION ALL\n"));
+    // No key occurs in two batches, since repeated keys were rejected. Each batch can therefore
+    // have its own staging table and delta rows without counting a property twice.
+    for (const std::string& union_sql : union_all_batches(rows)) {
       const std::string canonical = stage4_stored_value_sql("(s.value)");
       // The final values are staged first, so edge_property and the delta work from the same rows
       // and the expressions need not be evaluated again. The staging column value has no declared
